BM_UinputShortcutTap throws away the result of every command it performs, so if a key press, tap or release fails it still prints an ordinary-looking time. A failed command should end this benchmark and report the reason, so nobody mistakes the failure path's cost for a shortcut's.

BM_UinputShortcutTap performs a KeyDown, a KeyTap and a KeyUp per iteration and casts each result to void. perform returns a Result<void> that carries an error text when an event cannot be made, so the cast discards the only sign that the loop is measuring something other than a shortcut. The setup makes that possible: when the us layout does not compile, us_layout returns an empty KeyboardLayout{} and says nothing. The tap of 'w' then probably has no key to resolve to, and the loop times that failure.

I want the check where the commands are performed, not in us_layout. Aborting there would stop any benchmark that calls it, including ones that probably need no key lookup, and it would still miss a failure that comes from the output itself. SkipWithError suits this better, since it marks one benchmark as failed and lets the rest run. A small helper, perform_or_skip, keeps the three calls readable and passes on the error text that perform returned. It takes an EventOutput&, the interface that declares perform.

SkipWithError does not leave the loop by itself, so the helper returns false and the loop breaks. The three calls are joined with ||, so the first failure ends the iteration. If the tap fails, the KeyUp is not sent and the key stays down in the output's state. That is harmless here, because the output is local to the benchmark and destroying it posts nothing. On success the same three commands go out in the same order, and the only extra cost is a few branches.

Take a KeyTap that returns "could not create an input event". At present every iteration ignores it and the benchmark ends with a normal time. With the check, the first iteration reports that text as the benchmark's error and stops. When all three commands succeed, the loop runs to its end and reports a time as before. To confirm it by hand, I would run the benchmark once with a layout name that does not compile and look for an error instead of a time.

@@ -19,6 +19,16 @@
 thumbrover::KeyboardLayout us_layout() {
     auto layout = thumbrover::KeyboardLayout::compile({"us", ""});
     return layout ? std::move(layout).value() : thumbrover::KeyboardLayout{};
+}
+
+// Performs the command; if that fails, marks the benchmark as failed with the output's own
+// reason and returns false, on which the caller leaves its loop.
+bool perform_or_skip(benchmark::State& state, thumbrover::EventOutput& output,
+                     const OutputCommand& command) {
+    const auto result = output.perform(command);
+    if (result.ok()) return true;
+    state.SkipWithError(result.error().c_str());
+    return false;
 }
 
 std::unique_ptr<thumbrover::EvdevSink> null_sink() {
@@ -67,9 +77,12 @@
 void BM_UinputShortcutTap(benchmark::State& state) {
     thumbrover::UinputEventOutput output(us_layout(), null_sink(), null_sink());
     for (auto _ : state) {
-        (void)output.perform({CommandKind::KeyDown, 17, 0, 0, 0});
-        (void)output.perform({CommandKind::KeyTap, 14, 'w', 0, 0});
-        (void)output.perform({CommandKind::KeyUp, 17, 0, 0, 0});
+        // A failing command is cheaper or dearer than a real one, so its time must not be reported.
+        if (!perform_or_skip(state, output, {CommandKind::KeyDown, 17, 0, 0, 0}) ||
+            !perform_or_skip(state, output, {CommandKind::KeyTap, 14, 'w', 0, 0}) ||
+            !perform_or_skip(state, output, {CommandKind::KeyUp, 17, 0, 0, 0})) {
+            break;
+        }
     }
 }
 BENCHMARK(BM_UinputShortcutTap);
